The harness usage test is meant to hold wrong usage to one error line, exit code 1, nothing on standard output and nothing run. Today it throws standard output away, so a refusal that also prints a result would pass. The check that nothing ran looks only at the exchange folder of the test's own ini, which many cases are never given. Have the test fail on any standard output, and refuse the wrong commands and the wrong owner handle under that ini too. A failure should name the arguments that caused it. The existing cases and expected messages stay.

The loop in this test runs the harness through a shell whose redirections are `2>&1 >/dev/null`. Standard error goes to the captured pipe and standard output is discarded, and then `echo "exit $?"` adds the exit code to the same text. The single `EXPECT_EQ` therefore pins the error line and the exit code, but it can say nothing about standard output, because those bytes are gone before the test could look at them.

Take the case with no arguments. If the harness printed its proper error line, exited with 1 and also wrote `RESULT 0` to standard output, `run.out` would still be `velhost: no command given (velhost --help lists them)`, then `exit 1`, and the case would pass. With the streams kept apart, `run.err` holds the error line, `run.status` is 1 and `run.out` is `RESULT 0` plus its newline, so the comparison with an empty string fails. A caller that reads answers from standard output could take such a stray line for a real answer, so this is worth pinning.

The second weakness is the closing check that the exchange folder does not exist. It has force only for a run that is told about the ini naming that folder. The case `op` `abc` gets it through `--config`, but `--owner` `xyz` `info` and the bare `op` do not. If the harness wrongly went on to run something in one of those, it would probably use some other folder, and `Exists` on this one would still be false. The comment saying that the check proves no case ran anything promises more than it delivers.

For the streams I want a small local helper, `RunHarness`, that sends standard error to a file in its own `TempDir` and returns it next to what `testutil::Run` already gives. `testutil::Run` captures standard output but passes standard error through, so a shell is still needed for the redirection. Merging both streams into the pipe would be shorter, but a failure could not tell which stream a line came from. Since `testutil::RunResult` already has `status`, the shell can `exec` the harness and the exit code arrives as a number instead of as text to be matched.

The quoting in that shell command needs care. The harness stays `"$0"`, the error file is passed as `"$1"` and then shifted away, and `"$@"` is exactly the case's arguments, so a path with a space survives. For the case with no arguments, `"$@"` expands to nothing after the shift, which is what that case means. The error file is read while the helper's `TempDir` is still alive.

For the ini, I keep every case as it is written and run those that do not open with an option a second time with `--config` and the ini in front. Simply putting the ini into the existing rows would lose the runs without one. The rule has to let the empty argument list through as well, so it tests `empty()` before it looks at the first argument. For example, `op` alone now also runs as `--config`, the ini path, `op`, and must give the same line, `velhost: op needs its operation`.

Cases that open with an option are not repeated automatically. A bare `--config` has to stay bare to lack its value, and the `abc` and `--cfg` rows already carry the ini path. The `--owner` row is the one that gains from it, so it gets a sibling row with `--config` and the ini first and the same expected message. I expect that message to hold because the `abc` row shows that what follows `--config` is still checked and refused.

The folder check belongs inside the loop, after each run. At the end it could only say that some case had made the folder, whereas after each run the first failure points at the culprit. A `SCOPED_TRACE` with the printed arguments covers all four expectations, including the added `--config` where there is one. The error text is still compared whole, so a second line on standard error fails as it does today.

@@ -4,12 +4,32 @@
 
 #include "testutil.h"
 
+namespace {
+
+// What testutil::Run gives, and standard error apart from it.
+struct HarnessRun : testutil::RunResult {
+    std::string err;
+};
+
+HarnessRun RunHarness(const std::vector<std::string>& args)
+{
+    testutil::TempDir dir;
+    const std::string errFile = dir.File("stderr.txt");
+    // "$0" is the harness, "$1" the file for its standard error, the rest its arguments. exec
+    // puts the harness in the shell's place, so the status is the harness's own.
+    const testutil::RunResult run = testutil::Run(testutil::Concat<std::string>(
+        {"/bin/sh", "-c", "err=$1; shift; exec \"$0\" \"$@\" 2>\"$err\"", VELHOST_EXE, errFile}, args));
+    return {run, testutil::ReadFile(errFile)};
+}
+
+}  // namespace
+
 TEST(HarnessUsage, EachWrongUsageIsOneLineNamingTheCulpritAndExitCodeOne)
 {
     testutil::TempDir dir;
     const std::string ini = dir.File("host.ini");
-    // The exchange folder named here does not exist yet. The final check relies on that to prove
-    // no case ran anything.
+    // The exchange folder named here does not exist yet. The check after each run relies on that
+    // to prove that a run given this ini ran nothing.
     testutil::WriteFile(ini, "[device]\nfolder=" + dir.File("exchange/") + "\n");
     const struct {
         std::vector<std::string> args;
@@ -17,6 +37,7 @@
     } cases[] = {
         {{"--config", ini, "op", "abc"}, "velhost: operation \"abc\" is not a number"},
         {{"--owner", "xyz", "info"}, "velhost: --owner window handle \"xyz\" is not a number"},
+        {{"--config", ini, "--owner", "xyz", "info"}, "velhost: --owner window handle \"xyz\" is not a number"},
         {{"--cfg", ini, "op", "-1"}, "velhost: unknown option --cfg"},
         {{"--config"}, "velhost: option --config needs a value"},
         {{"op"}, "velhost: op needs its operation"},
@@ -29,18 +50,21 @@
         {{}, "velhost: no command given (velhost --help lists them)"},
     };
     for (const auto& c : cases) {
-        // "$0" is the harness and "$@" the case's arguments. Redirections apply left to right:
-        // stderr goes to the captured pipe first, then stdout to /dev/null, so out holds only the
-        // error line and "exit N".
-        std::vector<std::string> argv = {"/bin/sh", "-c", "\"$0\" \"$@\" 2>&1 >/dev/null; echo \"exit $?\"",
-                                         VELHOST_EXE};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const testutil::RunResult run = testutil::Run(argv);
-        // A failure prints the arguments of the case.
-        EXPECT_EQ(run.out, c.line + "\nexit 1\n") << testing::PrintToString(c.args);
+        // A case that does not open with an option runs a second time under the ini.
+        std::vector<std::vector<std::string>> runs = {c.args};
+        if (c.args.empty() || !c.args.front().starts_with("--"))
+            runs.push_back(testutil::Concat<std::string>({"--config", ini}, c.args));
+        for (const auto& args : runs) {
+            // A failure prints the arguments of the run.
+            SCOPED_TRACE(testing::PrintToString(args));
+            const HarnessRun run = RunHarness(args);
+            EXPECT_EQ(run.err, c.line + "\n");
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.status, 1);
+            // Nothing was run: the exchange folder was not made.
+            EXPECT_FALSE(testutil::Exists(dir.File("exchange")));
+        }
     }
-    // Nothing was run: the exchange folder was never made.
-    EXPECT_FALSE(testutil::Exists(dir.File("exchange")));
 }
 
 TEST(HarnessUsage, HelpDescribesTheIniFileTheOutputAndTheExitCodes)
